The rules of a message section's format are buried in the functions that apply them. The eight-digit key length appears as 7, 8, 9 or 10 depending on the place, and line boundaries are worked out separately for indexing, scanning and translating. The escape table sits in the middle of the loading loop, and TranslateText mixes finding a translation's end with fitting it to the destination. Please restructure this so that each of these rules is stated once and can be read by itself. Index contents, lookups, translations and cuts must stay exactly as they are for any input.

The format of an entry line is simple: eight hexadecimal digits, an equals sign, an opening quote, the translation and a closing quote. The code never says so in one place. CompareKeys compares 8 bytes, MakeKey counts down from 7 and terminates at 8, the index loop in Adopt stops at length_ - 8, ScanEntries looks at offsets 8 and 9, and TranslateText starts at line + 10. These numbers all derive from the same fact, but a reader has to work that out again at every spot.

Line boundaries have the same problem. Adopt visits every byte and records k when the byte before it is a form feed and the byte at k is not. ScanEntries reaches the same positions with two nested loops, one running to the form feed and one running past any that follow. TranslateText then looks for the next form feed with memchr. The first two are really one rule in two spellings, and anyone checking that the index and the scan agree on where a line starts has to prove it by hand.

I want to keep this within the file. The helpers need no access to MessageSection's members, since each of them works on a pointer and a few integers, so they fit in the unnamed namespace beside CompareKeys and SortByKey. The class declaration stays as it is, and so does everything that calls it. The language file loader, lngtool and the fuzz target all use these member functions, so this has to be a restructuring with identical results.

For the numbers I introduce kKeyLength, which is 8, and kEntryPrefix, which is kKeyLength + 2 and therefore 10. CompareKeys, MakeKey, the index bound and the entry check use the first, and the start of the translation uses the second. I don't intend these as settings. The key is a 32-bit CRC written in hexadecimal, so its length is fixed by the file format, and the names only say why each number has its value.

For line starts, NextLine takes the text and a position, runs to the next form feed or the terminator, and then skips consecutive form feeds. That is what ScanEntries already does, so its loop can call the helper directly. The index loop can use it too, starting with NextLine(text_, 0). That call yields the first position after 0 which follows a form feed and is not one itself, and this is the same condition the k loop tests byte by byte.

The edge cases of the index loop need checking. If the text begins with a form feed, NextLine(text_, 0) skips it and returns the first real line, which the k loop finds as well. If the text is empty, it returns 0, and 0 is not below length_ - kKeyLength, which is -8, so nothing is pushed. At the end of the text it returns the terminator's offset, which is length_, and that also fails the bound. From any line start it moves forward by at least one byte, so the loop terminates.

The order of the pushed offsets matters as much as the set. SortByKey sorts by key alone and a gap sort is not stable, so lines with equal keys end up in an order that depends on the input order. Both loops push ascending offsets, hence the sort sees the same array and leaves the same one behind. I considered breaking ties by offset while I am here, but that could change which of two duplicate lines is found, and this work should not alter any lookup.

A small section shows the index at work. Take **x, a form feed, 0d87a053="Datei" and a final form feed, 21 bytes in all. The present loop runs k from 1 to 12 and pushes 4, because the form feed is at offset 3. With NextLine the first call returns 4, which is below 13 and is pushed, and the next call returns 21, which ends the loop. The index holds the single offset 4 either way.

The escape table moves into EscapedChar, which maps the character after a backslash to the character meant, or to NUL when the pair is no escape. NUL is a safe signal because none of the five escapes produces it, and the loop already uses a zero replacement in the same sense. I leave the rest of the escape loop where it is. Its branches share the read and write positions, and moving the whole loop would relocate a lot of code without stating any further rule.

TranslateText has two separate questions in one body. The first is where the translation ends: the line runs to its form feed, or for at most config::kLastLineSpan bytes if there is none, and the last quote in that span closes the text. The second is how much of it fits the destination without splitting a double-byte character. I give each its own function, TranslationLength and CutToRoom, and the order of the two calls keeps the property the present comment insists on: the quote is found before the cut, so a cut translation never ends at an inner quote.

With the same section and a size of 4, the translation starts at offset 14. The form feed at offset 20 gives a span of 7, the last quote is at index 5 of that span, and the present loop stops after 3 bytes because one more would exceed size - 1. The result is Dat. Under the new structure TranslationLength returns 5, CutToRoom gets a room of 3 and returns 3, and the destination again receives Dat and a terminator.

CutToRoom takes the smaller of length and room as a single limit, where the present loop tests both on every step. A character is accepted only if it ends within both bounds, which is the same as ending within the smaller one. Suppose the text is a, b and a double-byte character, and the room is 3. After two bytes the next step would reach 4, so the function returns 2, just as the present loop does. A size of 1 leaves a room of 0 and gives an empty result.

One oddity I keep on purpose. When a line has no closing quote, the present code uses the whole span, and that span includes the form feed itself. A line such as 0d87a053="abc therefore yields abc followed by the form feed if another line comes after it. Trimming it would be easy, but it changes a translation for a malformed file, so TranslationLength returns the full span and its comment says that the line end is included.

Tests should pin down the places where a slip in this restructuring would show. I would cover a section that starts with form feeds, several form feeds in a row, a last line with and without a line end, a last line longer than config::kLastLineSpan, a line with no closing quote, and a double-byte character across the destination's limit. Two lines with the same key are worth comparing against the present result too, since that shows the index order is untouched. The fuzz target probably exercises most of these combinations already, but explicit cases make a failure easier to read.

@@ -12,7 +12,11 @@
 const char kMarkerTail[] = "*messages**";  // follows two asterisks
 const char kFormFeed = '\f';
 
-int CompareKeys(const char* a, const char* b) { return std::strncmp(a, b, 8); }
+// An entry line: the key, '=', '"', the translation and a closing '"'.
+const int kKeyLength = 8;                 // a CRC-32 in hexadecimal digits
+const int kEntryPrefix = kKeyLength + 2;  // up to and with the opening quote
+
+int CompareKeys(const char* a, const char* b) { return std::strncmp(a, b, kKeyLength); }
 
 // The second byte of a double-byte character: from 0x40 on in every
 // double-byte code page, so never a line end, a NUL or a double quote.
@@ -34,6 +38,60 @@
       items[j] = item;
     }
   }
+}
+
+// The character meant by a backslash and `next`, or NUL when the two are no
+// escape and the backslash stands for itself.
+char EscapedChar(char next) {
+  switch (next) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Start of the next line that is not empty after `position` in a resolved
+// section, or the offset of the terminator when there is none.
+int NextLine(const char* text, int position) {
+  while (text[position] != '\0' && text[position] != kFormFeed) ++position;
+  while (text[position] == kFormFeed) ++position;
+  return position;
+}
+
+// Whether a line is an entry for `key` up to and with its opening quote.
+bool IsEntryFor(const char* line, const char* key) {
+  return CompareKeys(line, key) == 0 && line[kKeyLength] == '=' && line[kKeyLength + 1] == '"';
+}
+
+// Length of the translation at `from`, with `available` bytes left in the
+// section. The closing quote goes with whatever follows it on the line; a
+// line without one counts whole, its line end included.
+int TranslationLength(const char* from, int available) {
+  const char* formFeed =
+      static_cast<const char*>(std::memchr(from, kFormFeed, static_cast<size_t>(available)));
+  int span = formFeed ? static_cast<int>(formFeed - from) + 1 : config::kLastLineSpan;
+  if (span > available) span = available;
+  for (int i = span - 1; i >= 0; --i) {
+    if (from[i] == '"') return i;
+  }
+  return span;
+}
+
+// How many of the `length` bytes at `from` fit into `room` bytes when the cut
+// falls on a character boundary.
+int CutToRoom(const char* from, int length, int room) {
+  const int limit = length < room ? length : room;
+  int fitting = 0;
+  while (fitting < limit) {
+    const char* next = NextChar(g_leadBytes, from + fitting);
+    const int width = static_cast<int>(next - (from + fitting));
+    if (fitting + width > limit) break;
+    fitting += width;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -82,11 +140,11 @@
   }
   crc = ~crc;
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 7; i >= 0; --i) {
+  for (int i = kKeyLength - 1; i >= 0; --i) {
     key[i] = kHex[crc & 0xF];
     crc >>= 4;
   }
-  key[8] = '\0';
+  key[kKeyLength] = '\0';
 }
 
 MessageSection::~MessageSection() { std::free(text_); }
@@ -118,16 +176,7 @@
       continue;
     }
     if (c == '\\' && read < length) {
-      const char next = text_[read];
-      char replacement = 0;
-      switch (next) {
-        case '"': replacement = '"'; break;
-        case '\\': replacement = '\\'; break;
-        case 'n': replacement = '\n'; break;
-        case 'r': replacement = '\r'; break;
-        case 't': replacement = '\t'; break;
-        default: break;
-      }
+      const char replacement = EscapedChar(text_[read]);
       if (replacement) {
         text_[write++] = replacement;
         ++read;
@@ -142,8 +191,10 @@
 
   // Offsets into an earlier section would point at stale bytes.
   index_.Clear();
-  for (int k = 1; k < length_ - 8; ++k) {
-    if (text_[k - 1] == kFormFeed && text_[k] != kFormFeed) index_.Push(k);
+  // A line at offset 0 is left out, and so is an end too short for more than
+  // a key.
+  for (int line = NextLine(text_, 0); line < length_ - kKeyLength; line = NextLine(text_, line)) {
+    index_.Push(line);
   }
   SortByKey(index_.begin(), index_.Count(), text_);
 }
@@ -178,13 +229,8 @@
 
 int MessageSection::ScanEntries(const char* key) const {
   if (!text_) return -1;
-  int position = 0;
-  while (text_[position] != '\0') {
-    if (CompareKeys(text_ + position, key) == 0 && text_[position + 8] == '=' &&
-        text_[position + 9] == '"')
-      return position;
-    while (text_[position] != '\0' && text_[position] != kFormFeed) ++position;
-    while (text_[position] == kFormFeed) ++position;
+  for (int line = 0; text_[line] != '\0'; line = NextLine(text_, line)) {
+    if (IsEntryFor(text_ + line, key)) return line;
   }
   return -1;
 }
@@ -207,34 +253,14 @@
   // The translation starts after the key, '=' and the opening quote. The
   // binary search accepts a line whose key is followed by the terminator, so
   // the start is kept inside the section.
-  int start = line + 10;
+  int start = line + kEntryPrefix;
   if (start > length_) start = length_;
-  const char* formFeed = static_cast<const char*>(
-      std::memchr(text_ + start, kFormFeed, static_cast<size_t>(length_ - start)));
-  int span = formFeed ? static_cast<int>(formFeed - (text_ + start)) + 1 : config::kLastLineSpan;
-  const int available = length_ - start;
-  if (span > available) span = available;
-
-  // The closing quote goes with whatever follows it on the line. It is looked
-  // for in the whole span, before the cut to the destination, so that a cut
-  // translation never ends at a quote inside it.
   const char* from = text_ + start;
-  int end = span;
-  for (int i = span - 1; i >= 0; --i) {
-    if (from[i] == '"') {
-      end = i;
-      break;
-    }
-  }
-
-  // Cut to the destination on a character boundary.
-  int copied = 0;
-  while (copied < end) {
-    const char* next = NextChar(g_leadBytes, from + copied);
-    const int width = static_cast<int>(next - (from + copied));
-    if (copied + width > end || copied + width > size - 1) break;
-    copied += width;
-  }
+
+  // The closing quote is looked for before the cut to the destination, so
+  // that a cut translation never ends at a quote inside it.
+  const int length = TranslationLength(from, length_ - start);
+  const int copied = CutToRoom(from, length, size - 1);
   std::memmove(destination, from, static_cast<size_t>(copied));
   destination[copied] = '\0';
 }
